The case-folding table is maintained by hand, yet nothing in the build checks it. A row that is out of order, overlaps its neighbour, has an unusable count or step, folds into its own members or leaves the valid code point range still compiles. Names would then compare wrongly at run time. Such a row should stop the build, and folding results should stay the same.

kRuns is an array of FoldRun rows, each with first, count, delta and step, and every row compiles as long as its numbers fit the field types. A mistake in a row therefore only shows up as a wrong fold. That matters because RegistryStore binds TextFold::Fold(name) into its queries, so a bad row could make two names equal that should differ, or hide a stored one. The lookup in FoldCodePoint probably relies on the rows being sorted by first, in which case a single misplaced row could also break code points that belong to its neighbours.

Everything needed for a check is already a constant, because kRuns is constexpr. I can walk the table once in a constexpr function, RunsAreSound, and pass its result to a static_assert placed directly after the table. A unit test could find some of the same mistakes, but only through the folds it happens to try, and it would report a wrong string instead of a bad table. Sorting the rows at startup would hide misplacement and do nothing about a wrong count or step. The walk needs the last member of each run, which is not first + count - 1 when step is 2, so I give FoldRun a small Last() that takes step into account.

The final two rows show the effect. {0xA7D6, 2, 1, 2} covers 0xA7D6 and 0xA7D8, and its Last() is 0xA7D8, which lies below the next first, 0xA7F5. If its step were typed as 1, the row would cover 0xA7D6 and 0xA7D7, and 0xA7D6 would fold to 0xA7D7, which itself folds to 0xA7D8. Today that compiles, although TextFold.h promises that folding a folded text changes nothing. With the check, a shift of 1 divided by step 1 gives 1, which is below the count of 2, so the build fails. With the correct step of 2, the shift of 1 is not a multiple of step and the row passes. If the count were typed as 17 instead, Last() would be 0xA7F6, and the row starting at 0xA7F5 would be rejected as overlapping.

Some boundaries need care. The previous last member starts at 0x7F, because FoldCodePoint handles everything below 0x80 before any table row could matter, so a row for an ASCII letter would be dead. Targets may still be ASCII, so the lower bound for them is 0 and not 0x80. The sums use std::int64_t, so a negative delta that is too large gives a negative number instead of wrapping around. Count and step are tested first, which keeps the later division away from a zero step. A delta of 0 fails the same test as a fold into the run itself, which is right, since such a row does nothing.

The check compares a run's targets with that run's own members and does not follow a fold from one row into another. Comparing every member with every row would cost far more compile-time evaluation, and TextFoldTest already asserts that folding a folded code point returns it unchanged. No new run-time test is needed, because the assertion runs in every build and the table's values and the folding code stay as they are. What is worth trying by hand is each kind of broken row, to confirm that the build stops on it.

@@ -29,6 +29,11 @@
     // 1 covers consecutive code points; 2 covers every other one from first on and leaves the code
     // points between them alone.
     std::uint8_t step;
+
+    // The last code point the run changes; count must not be 0.
+    constexpr std::int64_t Last() const {
+        return static_cast<std::int64_t>(first) + (count - 1) * step;
+    }
 };
 
 constexpr FoldRun kRuns[] = {
@@ -78,6 +83,34 @@
     {0xA7D6, 2, 1, 2},      {0xA7F5, 1, 1, 1},
 };
 
+// Checks the rows of kRuns at compile time, so that a mistyped one stops the build.
+constexpr bool RunsAreSound() {
+    // ASCII is done in code, so the first run has to start above it.
+    std::int64_t previousLast = 0x7F;
+    for (const FoldRun& run : kRuns) {
+        if (run.count == 0 || (run.step != 1 && run.step != 2))
+            return false;
+        // Sorted, and no overlap with the run before.
+        if (run.first <= previousLast)
+            return false;
+        previousLast = run.Last();
+        // A run must not fold one of its members to another (or to itself): folding twice would
+        // then differ from folding once.
+        const std::int64_t delta = run.delta;
+        const std::int64_t shift = delta < 0 ? -delta : delta;
+        if (shift % run.step == 0 && shift / run.step < run.count)
+            return false;
+        // Encode needs code points that UTF-8 can hold: none above U+10FFFF and no surrogates.
+        const std::int64_t low = run.first + delta;
+        const std::int64_t high = run.Last() + delta;
+        if (low < 0 || high > 0x10FFFF || (low <= 0xDFFF && high >= 0xD800))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreSound(), "kRuns has a row that is out of order, overlapping or malformed");
+
 char32_t FoldCodePoint(char32_t c) {
     // ASCII takes a fast path: only A to Z change, by 32.
     if (c < 0x80)
